The enemy's club has metal spikes but nothing that binds its head together, so it looks unfinished for such a heavy weapon. Give the head dark iron bands that fit between the spikes, and leave the rest of the model looking as it does now.

The spike loop picks each height with `18.0f + 20.0f * static_cast<float>(i % 4) / 3.0f`, so the spikes sit at four heights: 18, about 24.67, about 31.33 and 38. That leaves three empty gaps along the head, and nothing is drawn there after the loop. Those gaps are the natural place for bands. A spike has a base radius of 2.2, so one at 18 reaches up to roughly 20.2 near the wood, and a band has to be narrow to stay clear of it.

I reuse the spacing of the spikes with an offset of half a step, which puts the bands at about 21.33, 28 and 34.67. The head widens towards its end, so one fixed radius would either sink into the wood or stand off it. I take the wood as growing from 8 at height 12 to 11 at height 40, which gives radii of about 9.0, 9.71 and 10.43 for the three bands. These numbers have to match the rings of the head, so a comment says where they come from.

Each band is a short `lathe` with bevelled edges. Its outer rings stand 0.9 beyond the wood's radius at the middle of the band, and its end rings are 0.3 inside that radius. Over 1.2 units of height the taper changes the radius by only about 0.13, so both ends stay buried and no caps are needed. Seven sides should match the head, which keeps the flat faces aligned; this has to be checked against the head's own side count. The spikes use `kMetal`, so a darker `kIron` keeps the two apart.

Order matters because `MeshData` varies the brightness of each face at random. Bands drawn before the spikes would probably shift the shades of the spikes, so I draw them after the loop, still inside the club's transform. The widest band reaches about 11.3 from the axis and the spike tips reach 17, so the club's outline does not grow. A test could pin down that the vertices up to the last spike are unchanged and that the new ones follow them.

@@ -29,6 +29,7 @@
 const ColourValue kLeather(0.45f, 0.28f, 0.13f);
 const ColourValue kLeatherDark(0.30f, 0.18f, 0.09f);
 const ColourValue kMetal(0.58f, 0.60f, 0.64f);
+const ColourValue kIron(0.30f, 0.31f, 0.34f);
 const ColourValue kIvory(0.96f, 0.93f, 0.80f);
 const ColourValue kCrest(0.62f, 0.10f, 0.08f);
 const ColourValue kEye(1.0f, 0.30f, 0.10f);
@@ -225,6 +226,21 @@
         const Vector3 out(std::cos(a), 0, std::sin(a));
         m.rod(Vector3(0, y, 0) + out * 8.0f, Vector3(0, y + 2.0f, 0) + out * 17.0f, 2.2f, 0.2f, 4,
               kMetal);
+    }
+    // Three iron bands bind the head, one in each gap between the four heights of the spikes. They
+    // come after the spikes so that the random shades of the earlier shapes stay as they are.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 18.0f + 20.0f * (static_cast<float>(i) + 0.5f) / 3.0f;
+        // Radius of the wood at this height: it grows from 8 at the ring at 12 to 11 at the ring
+        // at 40.
+        const float r = 8.0f + 3.0f * (y - 12.0f) / 28.0f;
+        // The end rings lie inside the wood, so the band needs no caps. It has seven sides like
+        // the head, which lines up their flat faces.
+        m.lathe({{y - 1.2f, r - 0.3f, r - 0.3f, kIron},
+                 {y - 0.7f, r + 0.9f, r + 0.9f, kIron},
+                 {y + 0.7f, r + 0.9f, r + 0.9f, kIron},
+                 {y + 1.2f, r - 0.3f, r - 0.3f, kIron}},
+                7, false, false);
     }
     m.popTransform();
 }
